The layout of the built-in message pane is written out by hand several times. The pane's size stands once as a pair of numbers for centring and again inside the script text, the width is repeated for every label and the link button, and each vertical position is a sum someone worked out. Changing the size or one row's height means correcting many places, and a missed one gives an off-centre pane or overlapping controls. The size and each row's height should be stated once, and rows that don't fit should fail the build. What the user sees must stay as it is.

The message pane is described by two string literals, kMessagePaneScript and kLinkButtonScript, and by two numbers, kMessagePaneWidth and kMessagePaneHeight. The numbers serve to centre the pane, while the script has its own copy of them in the bounds of MsgPane. The comment above the constants admits this: the two must change together. Nothing enforces it, so the rule holds only as long as whoever touches one of them reads that comment.

The width is repeated further. All four labels and the link button carry 600.00 in their own bounds, so one width stands in seven places, counting the constant and MsgPane itself. The vertical positions are worse, because they are derived: 100, 200, 250 and 300 are running sums of the heights above them. The comment before the script lists these ranges again in prose, including the gap from 250 to 300 that is kept for a button defined in another literal.

Here is what a change of width does today. Suppose someone sets kMessagePaneWidth to 500 and overlooks the script. In a root 1000 wide the pane is then moved by (1000 - 500) / 2, which is 250, but the script still builds it 600 wide. It covers 250 to 850, so there are 250 pixels free on the left and 150 on the right. When the script takes its bounds from the constant, the pane is 500 wide and covers 250 to 750, which is centred.

A change of height goes wrong in a similar way. If Message2 grows from 50 to 80, it ends at 280, but the link button still starts at 250 and covers the lower part of the label. With positions derived from the heights, the button starts at 280 and Message4 at 330, and the last row ends at 380. That still fits into the 400 of the pane, and only one number has been changed.

So I want a table with one row per control, holding its control type, its name and its height, in order from top to bottom. The top of a row is the sum of the heights before it, which messagePaneRowTop computes. The link button gets an ordinary row between Message2 and Message4, so the gap no longer has to be explained in a comment. With the present heights of 100, 100, 50, 50 and 50, the tops come out as 0, 100, 200, 250 and 300, exactly the positions in the literals.

A smaller step would be to keep the literals and only add a check that compares them with the constants. That would need something that picks numbers out of a script text, and it would still leave every sum to be corrected by hand. Preprocessor macros that paste the width into the literals would solve the width but not the running positions. Building the few CONTROL lines from the table covers both, and the cost of some string concatenation doesn't matter for a pane that is shown when a skin cannot be loaded.

The numbers in the script need care. The obvious way to write 600 as 600.00 is a printf format for floats, but its decimal sign follows the C locale, and a plug-in shares that locale with its host. Under a locale with a decimal comma the bounds would read 600,00, which the script reader would probably not take as intended. I therefore convert whole numbers with std::to_string and append the ".00" as text. The layout uses only whole pixels, so nothing is lost, and the comment on the constants says so.

I leave kMessagePaneWidth and kMessagePaneHeight as floats and cast them where the script is written. They feed the centring arithmetic, where half of the space left over becomes the move. Turning them into integers could turn that halving into an integer division, depending on the type of the root's bounds. With the constants untouched, the example in the comment there, a root of 1000 x 700 giving 200 and 150, holds as before.

Since the row heights are known at compile time, the fit can be checked at compile time too. messagePaneRowTop is constexpr, and called with the number of rows it returns the height of all of them. A static_assert compares that with the height of the pane: today 350 against 400. Adding a sixth row of 60 would give 410 and stop the build, instead of producing a control that sticks out at the bottom of a pane people rarely look at.

Order is the point where I want to be conservative. At present the labels are read with the pane, two of them get their text, and only then is the link button read by a second readSetup. Walking the table once would put the button before Message4 in the script. I don't know of anything that depends on this order, but child order usually decides painting and hit testing, so I keep it. messagePaneRows therefore writes the rows of one control type, first the labels and later the button, while every row counts towards the positions.

The generated lines differ from the literals in one detail: the left edge, and the top edge of Message3, read 0.00 where the labels and the button have 000.00. The line for MsgPane already uses 0.00 for its own left and top edges, so the reader is given that spelling today, and both mean zero. The colours and the properties of MsgPane have nothing to do with the layout. They stay literal text and are merely split into two constants, since the generated CONTROL line has to stand between them.

The names deserve a single definition as well. Message3, Message, Message2 and Message4 say nothing about what they show, and each appears once in the script and once in a lookup. setLabel returns silently for a null label, so a misspelt name would just leave a text out. Constants such as kProductLabel and kSupportLabel, used in both the table and the lookups, prevent that. Their values must not change, because the view manager hands out the Message3 label as the sign that the message pane is shown.

For callers nothing moves. showMissingResourcesPane keeps its signature, the start-up code still calls it with kNoResources and without centring, and the fallback text, the font sizes and the action of the link button stay the same. Both scripts are now local std::string objects that live until the function returns, so the pointer given to readSetup is valid for the whole call.

A test should pin down the layout through showMissingResourcesPane, as the helpers are local to the file. With an Editor that records the texts it is asked to read, the first text should contain MsgPane with bounds 0.00 0.00 600.00 400.00 and the four labels with tops 0, 100, 200 and 300. The second should hold only the link button, at 250 with a height of 50. A further case with a root of 1000 x 700 and centring on should find the pane moved by 200 and 150, which ties the script's size to the centring.

@@ -30,37 +30,59 @@
 constexpr const char* kPlaceholder = "*placeholder*";
 // Far beyond any skin; a bound before a file is read whole.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{16} << 20;
-// These repeat the size in the bounds of MsgPane below and serve to centre it, so the two must
-// change together.
+// The size of MsgPane in whole pixels: its script takes the bounds from here, and centring the pane
+// uses the same numbers.
 constexpr float kMessagePaneWidth = 600;
 constexpr float kMessagePaneHeight = 400;
 constexpr const char* kHelpPage = "https://wendelgram.example/help/no-gui";
 constexpr const char* kSupportText = "If that fails, please write to support@wendelgram.example";
 
-// The labels name MsgPane as their parent and so come after it. From the top they take 0 to 100
-// (Message3), 100 to 200 (Message), 200 to 250 (Message2) and 300 to 350 (Message4); the gap from
-// 250 to 300 is for the link button.
-constexpr const char* kMessagePaneScript =
+// The names of the controls in MsgPane, for its script and for looking them up afterwards.
+constexpr const char* kProductLabel = "Message3";
+constexpr const char* kMessageLabel = "Message";
+constexpr const char* kHintLabel = "Message2";
+constexpr const char* kLinkButton = "link";
+constexpr const char* kSupportLabel = "Message4";
+
+constexpr const char* kPaneLabelType = "Label";
+constexpr const char* kPaneButtonType = "Button On-Off";
+
+// One control of MsgPane; it is as wide as the pane.
+struct MessagePaneRow {
+    const char* type;
+    const char* name;
+    int32_t height;
+};
+
+// From top to bottom, each row starting where the one before it ends.
+constexpr MessagePaneRow kMessagePaneRows[] = {
+    {kPaneLabelType, kProductLabel, 100},
+    {kPaneLabelType, kMessageLabel, 100},
+    {kPaneLabelType, kHintLabel, 50},
+    {kPaneButtonType, kLinkButton, 50},
+    {kPaneLabelType, kSupportLabel, 50},
+};
+
+// Where row `index` starts; for the number of rows, the height of all of them.
+constexpr int32_t messagePaneRowTop(std::size_t index) {
+    int32_t top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += kMessagePaneRows[i].height;
+    return top;
+}
+static_assert(messagePaneRowTop(std::size(kMessagePaneRows)) <= static_cast<int32_t>(kMessagePaneHeight),
+              "the rows of the message pane don't fit into it");
+
+// The script of MsgPane is these colours, the pane's CONTROL line, its properties and its rows.
+constexpr const char* kMessagePaneColours =
     "COLOUR name='defaultBackground' rgba='c0c0c0ff'\n"
     "COLOUR name='defaultBorder' rgba='000000ff'\n"
-    "COLOUR name='defaultText' rgba='000000ff'\n"
-    "CONTROL type='Pane' name='MsgPane' bounds='0.00 0.00 600.00 400.00' parent='root' layerMask='ffffffff'\n"
+    "COLOUR name='defaultText' rgba='000000ff'\n";
+constexpr const char* kMessagePaneProperties =
     "PROPERTY control='MsgPane' name='colours' id='0' value='defaultBackground'\n"
     "PROPERTY control='MsgPane' name='colours' id='1' value='defaultBorder'\n"
     "PROPERTY control='MsgPane' name='colours' id='2' value='none'\n"
     "PROPERTY control='MsgPane' name='colours' id='3' value='none'\n"
-    "PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'\n"
-    "CONTROL type='Label' name='Message3' bounds='000.00 000.00 600.00 100.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message' bounds='000.00 100.00 600.00 100.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message2' bounds='000.00 200.00 600.00 50.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    // Below the link button, which would hide it on the same place.
-    "CONTROL type='Label' name='Message4' bounds='000.00 300.00 600.00 50.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n";
-constexpr const char* kLinkButtonScript = "CONTROL type='Button On-Off' name='link' bounds='000.00 250.00 "
-                                          "600.00 50.00' parent='MsgPane' layerMask='ffffffff'\n";
+    "PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'\n";
 
 // The file's bytes, or nothing for a missing, unreadable, empty or oversized file.
 std::string readScriptFile(const std::filesystem::path& path) {
@@ -103,6 +125,34 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// The CONTROL line of a control as wide as the message pane. Whole numbers with ".00" behind them
+// read the same in every locale, while a float printed by printf takes the locale's decimal sign.
+std::string controlLine(const char* type, const char* name, int32_t top, int32_t height,
+                        const char* parent) {
+    const std::string width = std::to_string(static_cast<int32_t>(kMessagePaneWidth));
+    return std::string("CONTROL type='") + type + "' name='" + name + "' bounds='0.00 " +
+           std::to_string(top) + ".00 " + width + ".00 " + std::to_string(height) + ".00' parent='" +
+           parent + "' layerMask='ffffffff'\n";
+}
+
+// The lines of those rows of the message pane that are of control type `type`.
+std::string messagePaneRows(const char* type) {
+    std::string script;
+    for (std::size_t i = 0; i < std::size(kMessagePaneRows); ++i) {
+        const MessagePaneRow& row = kMessagePaneRows[i];
+        if (std::strcmp(row.type, type) != 0) continue;
+        script += controlLine(row.type, row.name, messagePaneRowTop(i), row.height, "MsgPane");
+    }
+    return script;
+}
+
+// MsgPane with its labels, which name it as their parent and so come after it.
+std::string messagePaneScript() {
+    return kMessagePaneColours +
+           controlLine("Pane", "MsgPane", 0, static_cast<int32_t>(kMessagePaneHeight), "root") +
+           kMessagePaneProperties + messagePaneRows(kPaneLabelType);
 }
 
 void setLabel(AM_ViewControl* label, const char* text, const char* fontSize) {
@@ -334,20 +384,23 @@
     if (editor.getMainPane() == nullptr) return;
     // Goes straight to the reader, not through loadSetup, so the pane needs no file and can be
     // shown from within a failed load.
-    editor.readSetup(kMessagePaneScript, static_cast<int32_t>(std::strlen(kMessagePaneScript)), false);
-    setLabel(editor.findControl(editor.getMainPane(), "Message"),
+    const std::string paneScript = messagePaneScript();
+    editor.readSetup(paneScript.c_str(), static_cast<int32_t>(paneScript.size()), false);
+    setLabel(editor.findControl(editor.getMainPane(), kMessageLabel),
              message != nullptr ? message : "unspecified error", "20");
-    AM_ViewControl* second = editor.findControl(editor.getMainPane(), "Message2");
-    setLabel(second, "click link below to open FAQ in web browser", "20");
-    editor.readSetup(kLinkButtonScript, static_cast<int32_t>(std::strlen(kLinkButtonScript)), false);
+    AM_ViewControl* hint = editor.findControl(editor.getMainPane(), kHintLabel);
+    setLabel(hint, "click link below to open FAQ in web browser", "20");
+    // Read after the labels, so the button comes behind them whatever its row is.
+    const std::string linkScript = messagePaneRows(kPaneButtonType);
+    editor.readSetup(linkScript.c_str(), static_cast<int32_t>(linkScript.size()), false);
     // A click opens the help page the button shows.
-    if (auto* link = dynamic_cast<AM_View_Button*>(editor.findControl(editor.getMainPane(), "link"))) {
+    if (auto* link = dynamic_cast<AM_View_Button*>(editor.findControl(editor.getMainPane(), kLinkButton))) {
         link->setAction(kCommandOpenLink, kHelpPage, true);
         link->setFontSize(15);
         AM_STD::debugPrint("BUTTON!");
     }
-    setLabel(editor.findControl(editor.getMainPane(), "Message4"), kSupportText, "12");
-    AM_ViewControl* productLabel = editor.findControl(editor.getMainPane(), "Message3");
+    setLabel(editor.findControl(editor.getMainPane(), kSupportLabel), kSupportText, "12");
+    AM_ViewControl* productLabel = editor.findControl(editor.getMainPane(), kProductLabel);
     setLabel(productLabel, editor.getProductName().c_str(), "20");
     // The pane starts at 0, 0, so half of the space left over is the whole move: a root of 1000 x
     // 700 gives 200 and 150. A root smaller than the pane gives a negative move, which lets it
